The local ad tests only ever tap: every injected press is let go at the point where it went down. Real fingers slide, and a press that starts on an ad's close button and ends elsewhere, or the reverse, must not close the ad. In the same way, a press that crosses the banner's edge must not click the game beneath. Please cover such sliding presses for the rewarded ad's close button, the button on its reward panel, the video network's interstitial and the banner. Without this coverage, an accidental skip or a stray game click could slip in unnoticed.

The fixture's pointer helper, `tapAt`, converts one canvas point to pixels and injects a `PointerDown` and a `PointerUp` at those same coordinates before it steps the world. The press and the release therefore always land on the same target. That is enough to show that a button works or that a covered button is unreachable, but it says nothing about a gesture whose two ends lie on different targets.

The engine's contract for `Button` is that a click is a press and a release over the same button, with the topmost target winning. The ads depend on both halves of that rule. If a release alone closed an ad, a finger sliding onto the close button would skip a rewarded video. If a press alone did, a player who changes their mind and slides off would lose the reward anyway. At the banner the same mistake would turn a touch on the strip into a click on the game, or the other way round.

I add a second fixture helper, `slide`, that takes the two canvas points. It injects a `PointerDown` at the first, then a `PointerMove` and a `PointerUp` at the second, and runs one frame. The move matters because a real drag reports one, and it leaves no doubt about where the pointer is at the release. I prefer this to giving `tapAt` an optional second argument: a tap and a slide expect opposite outcomes, so separate names keep the tests readable, and the existing taps keep exactly the events they inject today. `World::tapAt` is no use here, since it also presses and releases at a single point and bypasses the pixel conversion.

The slides over full-screen ads need a neutral place to start or end. I use a fixed canvas point, x = -530 and y = 0, close to the left edge of a canvas that is 1080 units wide and centred on zero. It should lie on the dim layer beside the card, well away from any button. Keeping it as a named constant in the fixture means all the ad checks agree on it.

In the early-close test, the rewarded ad has more than 3.5 seconds left and no result yet when the close button is tapped. Before that tap I slide off the close button and then onto it. After each slide the ad must still be up and `results` must still be empty. The unchanged tap that follows then gives the single `Skipped`, which also shows that the close button was live at that position. On the reward panel, where `results` already holds `Finished`, sliding off its close button must leave the ad on screen and the count at 1.

The video network's interstitial gets both directions once its close button is active, because before that moment the button would refuse a press for another reason. I compare `screen()` with `ad` using `ASSERT_EQ`, since the next line dereferences `ad` and a closed ad would leave that pointer dangling. `gameClicks_` must stay 0, so the gesture does not leak through to the game's button either.

For the banner, take the point 20 units above the strip's top edge and the strip's centre. Today a tap at the first point raises `gameClicks_` to 1, and nothing is tried across the edge. With the new checks, a slide from the first point to the centre leaves the count at 1, and so does the reverse slide. A further tap above the strip then makes it 2. That last tap is worth having: it shows that the slides leave no half-finished press behind that would swallow the next click.

Each slide costs one frame, a sixtieth of a second with the headless backend's default frame time, so the waits around these checks are barely affected. The checks that exist already keep their expectations. I do not cover a press held down while an ad opens, because that is a matter of when ads appear and not of where a finger lets go.

@@ -125,6 +125,18 @@
         world_->injectInput({eng::InputType::PointerUp, px.x, px.y});
         world_->step();
     }
+    // A press at `from` that moves and lets go at `to`, then one frame. It clicks
+    // nothing when the two points lie on different targets.
+    void slide(eng::Vec3 from, eng::Vec3 to) {
+        eng::Vec2 down = world_->canvasToPixels(from);
+        eng::Vec2 up = world_->canvasToPixels(to);
+        world_->injectInput({eng::InputType::PointerDown, down.x, down.y});
+        world_->injectInput({eng::InputType::PointerMove, up.x, up.y});
+        world_->injectInput({eng::InputType::PointerUp, up.x, up.y});
+        world_->step();
+    }
+    // On the dim layer beside a full-screen ad's card, clear of its buttons.
+    static constexpr eng::Vec3 kBesideCard{-530, 0, 0};
 
     static bool underLocalAds(const eng::GameObject* o) {
         while (o && o->parent()) o = o->parent();
@@ -212,6 +224,10 @@
     ASSERT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Finished});
     ASSERT_NE(ad->rewardCloseButton(), nullptr);
 
+    // A press that slides off the panel's button leaves the panel up.
+    slide(ad->rewardCloseButton()->worldPosition(), kBesideCard);
+    ASSERT_EQ(screen(), ad);
+    EXPECT_EQ(results.size(), 1u);
     tap(ad->rewardCloseButton());
     EXPECT_EQ(results, (std::vector<RewardedAdResult>{RewardedAdResult::Finished, RewardedAdResult::Skipped}));
     EXPECT_EQ(screen(), nullptr);
@@ -240,6 +256,14 @@
     ASSERT_NE(screen(), nullptr);
     EXPECT_TRUE(results.empty());
     EXPECT_GT(screen()->secondsLeft(), 3.5);
+    // A press that slides off the close button, or onto it, skips nothing.
+    eng::Vec3 closeAt = screen()->closeButton()->worldPosition();
+    slide(closeAt, kBesideCard);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(results.empty());
+    slide(kBesideCard, closeAt);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(results.empty());
     tap(screen()->closeButton());
     EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Skipped});
     seconds(6);
@@ -312,6 +336,12 @@
     EXPECT_EQ(gameClicks_, 0);
     seconds(4.5);
     ASSERT_TRUE(ad->closeButton()->activeSelf());
+    // Closable now, but only by a press and a release both on the button.
+    slide(ad->closeButton()->worldPosition(), kBesideCard);
+    ASSERT_EQ(screen(), ad);
+    slide(kBesideCard, ad->closeButton()->worldPosition());
+    ASSERT_EQ(screen(), ad);
+    EXPECT_EQ(gameClicks_, 0);
     tap(ad->closeButton());
     EXPECT_EQ(screen(), nullptr);
 
@@ -352,8 +382,16 @@
 
     tapAt(strip->worldPosition());
     EXPECT_EQ(gameClicks_, 0);
-    tapAt({0, r.y + r.h + 20, 0});  // just above it
+    eng::Vec3 above{0, r.y + r.h + 20, 0};  // just above it
+    tapAt(above);
     EXPECT_EQ(gameClicks_, 1);
+    // A press that slides across the banner's edge clicks nothing, either way.
+    slide(above, strip->worldPosition());
+    EXPECT_EQ(gameClicks_, 1);
+    slide(strip->worldPosition(), above);
+    EXPECT_EQ(gameClicks_, 1);
+    tapAt(above);  // and the next tap counts as usual
+    EXPECT_EQ(gameClicks_, 2);
 
     world_->loadScene(0);
     frames(2);
